The /& switch takes its palette from a picture, so someone who has the colours as numbers must first paint them into an image. Let /& also accept a plain text palette of up to 64 KiB: one colour per line as three decimal numbers from 0 to 255, with any further words on the line ignored, and with blank lines and lines starting with # skipped. Up to 256 colours fill the entries in order, and frames should use only entries that the file lists. A mistake after the first colour should be reported with its reason. Palette pictures must keep working as they do now.

Today take_palette_file hands the /& name straight to InputOpen and expects InputRead to deliver a frame. A PAL8 frame has its 256 entries copied into impl->made, and any other frame goes through a filter run and BuildPalette. Nothing in the function considers that the file could be a list of numbers. Such a file probably ends in "Error reading the palette picture" with whatever reason the picture reader gives, which does not help the user.

A fixed palette is often something a person knows as numbers, for example when several animations must share one set of colours. Making a picture only to carry those numbers is an awkward detour, and the picture has to be palettised for the entries to keep their order. A text list states the order directly.

The simplest format is one colour per line, as three decimal numbers separated by blanks. I treat whatever follows the third number as a remark, so that colours can be named, and I skip blank lines and lines starting with #. The numbers must lie in 0..255, since the palette stores bytes. Commas, fractions and signs are refused, because each number must be digits only, followed by a blank or the end of the line.

The main choice is which reader looks first. If the picture reader went first and the text reader served as a fallback, the result would depend on how FFmpeg probes text, and some of its input formats probably accept plain text as something to draw. I therefore look for text first. The test is strict: the first line that is neither blank nor a remark must be a colour, otherwise the file is not a text palette and the picture path runs with the same InputOpen call as before.

Choosing by file extension would be shorter, but the source recognises its picture files by content, and an extension rule would surprise anyone who names the list differently. Content also separates the cases well. A BMP starts with the letters BM and a text pixmap starts with a letter and a digit, so neither has a first line of three numbers.

A /& file may be a large video, so I do not want read_text_file here, because it reads everything. The new reader takes at most kPaletteTextBytes + 1 bytes, and a file longer than 65536 bytes is left to the picture reader. 256 lines with ordinary remarks fit in that easily. OpenRegularStream refuses FIFOs and devices, and when it refuses, or when a read error occurs, the picture reader also gets the name and gives its own reason.

Once one colour has been read, the file counts as a text palette, and a later bad line is an error rather than a reason to try the picture path. The user then gets the line number instead of a complaint about an unreadable picture. A 257th colour is an error too, because dropping it silently would hide a mistake in the list.

Take a file with the four lines "# warm", "0 0 0", "255 128 0 orange" and "255 255 255". The present code asks the picture reader for a frame and has no way to use the numbers. With the new code three colours are counted, entry 1 becomes 255, 128, 0, and the word "orange" is ignored. If the third line were "255 300 0 orange", parse_colour_line would stop at 300, and the message would end in "line 3 is not three numbers from 0 to 255".

Short lists need care with the usable range. The layout for copied palettes comes from MakePaletteLayout, which without /Q allows 256 entries. With three listed colours, the 253 entries after them would be black and would count as candidates, so dark pixels could map to black even where the list has no black. I cap layout.count at the listed entries that lie from layout.first on, which gives first 0 and count 3 in the example.

Centring is the other trap. MakePaletteLayout centres the range when /I is absent, so /Q8 with a 16-colour list would put the range near entry 124, far past the listed entries. For lists shorter than 256 I pass a start of 0 when /I is absent. That gives entries 0 to 7 in this case, or a range starting at entry 10 when the system colours are asked for. An explicit /I is still respected, and if it leaves no listed colour in the range, opening fails with a reason.

With /D1 the system colours go into the palette, just as they do for a copied picture palette. A 16-colour list then loses entries 0 to 9 to them, and entries 10 to 15 stay usable, so the range is first 10 and count 6. A list of 10 or fewer colours has nothing left and is refused. That is better than encoding every frame with colours that the user did not list.

Both kinds of copied palette want the same layout and the same system colour step, so I put these into lay_out_copied_palette. The picture branch calls it with 256 listed entries. The start is then passed on unchanged, and the cap of 256 minus first has no effect as long as the layout stays inside the palette, which it is meant to do. The colour map setup is needed on a third path now, so it moves to map_made_palette, with the same ColourMapInit arguments and the same map_ready flag.

The name is added to impl->inputs before either reader runs, so the compressor's check against overwriting its own input covers a text palette as well. Failures in a text palette say "palette file", while the message for pictures keeps its wording, since callers or tests may match it. The switch is parsed as a plain string, so the command line needs no change.

Tests should pin down a full 256-line list, and a short list with first_usable 0 and the matching usable_count. They should also cover remarks, blank lines and CR LF endings, a bad number on a later line, a 257th colour, and a short list with /Q8 and with /D1. A palettised picture given to /& should deliver the same palette and usable range as before, and a missing file should still give the picture message.

@@ -4,6 +4,7 @@
 // Everything about the frames is settled at open: every file is looked at once (its size,
 // frame count and whether it is palettised), so size mismatches, damaged or missing files
 // and empty selections are reported before any work starts, and the frame count is exact.
+// The palette file of /& is read at open too: a picture, or a text file of colours.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 // A whole-input palette is made from at most this many frames, spread evenly.
 constexpr int kPaletteSampleFrames = 32;
+// A longer /& file is no text palette; no more than this (and one byte) is read to tell.
+constexpr size_t kPaletteTextBytes = 65536;
 
 bool report(GFILE* g, const std::string& text, int kind) {
     return g->progress ? g->progress(text.c_str(), kind) != 0 : false;
@@ -52,6 +55,65 @@
     std::fclose(in);
     if (!ok) *why = "read error";
     return ok;
+}
+
+// One line of a text palette: red, green and blue as decimal numbers 0..255 with blanks
+// between them. Whatever follows the third number after a blank is a remark.
+bool parse_colour_line(const std::string& line, uint8_t rgb[3]) {
+    size_t at = 0;
+    for (int c = 0; c < 3; ++c) {
+        at = line.find_first_not_of(" \t", at);
+        int v = 0, digits = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && v <= 255; ++at, ++digits)
+            v = v * 10 + (line[at] - '0');
+        if (digits == 0 || v > 255) return false;
+        if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
+        rgb[c] = uint8_t(v);
+    }
+    return true;
+}
+
+enum class PaletteText {
+    absent,  // not a text palette (or not readable): left to the picture readers
+    good,    // its colours are in the palette
+    damaged, // it starts as a text palette, but something in it is wrong
+};
+
+// Reads a text palette: one colour per line into the entries from 0 on, blank lines and
+// lines starting with '#' skipped. The first colour line decides whether it is one at all.
+PaletteText read_palette_text(const std::string& name, uint8_t palette[768], int* listed, std::string* why) {
+    *listed = 0;
+    std::string refused; // the picture readers give the reason
+    std::FILE* in = OpenRegularStream(name, &refused);
+    if (!in) return PaletteText::absent;
+    std::string text(kPaletteTextBytes + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), in));
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    if (!ok || text.size() > kPaletteTextBytes) return PaletteText::absent;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        uint8_t rgb[3];
+        if (!parse_colour_line(line, rgb)) {
+            if (*listed == 0) return PaletteText::absent;
+            *why = "line " + std::to_string(number) + " is not three numbers from 0 to 255";
+            return PaletteText::damaged;
+        }
+        if (*listed == 256) {
+            *why = "it lists more than 256 colours";
+            return PaletteText::damaged;
+        }
+        std::memcpy(palette + 3 * *listed, rgb, 3);
+        ++*listed;
+    }
+    return *listed > 0 ? PaletteText::good : PaletteText::absent;
 }
 
 // The name as lines: a list file's lines, or the name itself as one line.
@@ -258,28 +320,59 @@
     g->new_palettes = impl->mode != PaletteMode::copy;
 }
 
-// /&: the palette of a picture file, copied when it is palettised, else made from it.
+// The usable range of a palette copied into impl->made, whose first `listed` entries hold
+// colours, and the system colours of /D1. A short palette is used from its start on unless
+// /I says otherwise. False with a reason when no listed entry is usable.
+bool lay_out_copied_palette(GFileImpl* impl, int listed, std::string* why) {
+    const GFileOptions& o = impl->opts;
+    const bool system = o.system_colors == 1;
+    const int start = o.palette_start < 0 && listed < 256 ? 0 : o.palette_start;
+    impl->layout = MakePaletteLayout(o.colors, start, o.rotation, system);
+    if (impl->layout.first >= listed) {
+        *why = "none of its colours lies in the usable range";
+        return false;
+    }
+    impl->layout.count = std::min(impl->layout.count, listed - impl->layout.first);
+    if (system) PutSystemColours(impl->made);
+    return true;
+}
+
+// Readies the colour map for the palette in impl->made.
+void map_made_palette(GFileImpl* impl) {
+    ColourMapInit(impl->map, impl->made, impl->layout.first, impl->layout.count);
+    impl->map_ready = true;
+}
+
+// /&: the colours of a text palette, or the palette of a picture file, copied when it is
+// palettised, else made from it.
 bool take_palette_file(GFILE* g, std::string* error) {
     GFileImpl* impl = g->impl;
-    const GFileOptions& o = impl->opts;
-    const std::string file = o.palette_file;
+    const std::string file = impl->opts.palette_file;
     impl->inputs.push_back(file);
-    const int system = o.system_colors < 0 ? 0 : o.system_colors;
     InputInfo info;
     std::string why;
+    int listed = 0;
+    const PaletteText text = read_palette_text(file, impl->made, &listed, &why);
+    if (text != PaletteText::absent) {
+        if (text == PaletteText::damaged || !lay_out_copied_palette(impl, listed, &why)) {
+            *error = "Error reading the palette file " + file + ": " + why;
+            return false;
+        }
+        map_made_palette(impl);
+        return true;
+    }
     InputReader* r = InputOpen(file, true, &info, &why);
     AVFrame* f = av_frame_alloc();
     bool ok = r && f && InputRead(r, f, &why) == 1;
     InputClose(r);
     if (ok && f->format == AV_PIX_FMT_PAL8) {
-        impl->layout = MakePaletteLayout(o.colors, o.palette_start, o.rotation, system == 1);
         const auto* pal = reinterpret_cast<const uint32_t*>(f->data[1]);
         for (int i = 0; i < 256; ++i) {
             impl->made[3 * i] = uint8_t(pal[i] >> 16);
             impl->made[3 * i + 1] = uint8_t(pal[i] >> 8);
             impl->made[3 * i + 2] = uint8_t(pal[i]);
         }
-        if (system == 1) PutSystemColours(impl->made);
+        ok = lay_out_copied_palette(impl, 256, &why);
     } else if (ok) {
         // Through a filter run of its own for the colours (rgb24), then a palette as for
         // any truecolour picture.
@@ -301,8 +394,7 @@
         *error = "Error reading the palette picture " + file + ": " + why;
         return false;
     }
-    ColourMapInit(impl->map, impl->made, impl->layout.first, impl->layout.count);
-    impl->map_ready = true;
+    map_made_palette(impl);
     return true;
 }
 
@@ -354,8 +446,7 @@
         *error = "Error: no palette could be made for " + std::string(g->name) + ".";
         return false;
     }
-    ColourMapInit(impl->map, impl->made, impl->layout.first, impl->layout.count);
-    impl->map_ready = true;
+    map_made_palette(impl);
     return true;
 }
 
